Some tests of the box commands start several separate processes that have nothing to do with each other, yet wait for each one to finish before starting the next. The no-box test does this with eight commands for every row, and the standard output export test does it with its loud and its quiet export. Most of that time is probably spent waiting for program starts. Please let the independent runs in these two tests overlap, so that the suite takes less time. The checks must stay as strict as they are, and the runs must not be able to disturb one another.

The cost in these tests is processes, not computation. Run hands its arguments to Tessivar, which starts the program and waits for it to finish before it returns. That is right when a later run has to find what an earlier one wrote, but it is also what happens when the runs are unrelated, so the waiting times add up.

The clearest case is the no-box test. Its loop goes through eight commands, from info to import, and every one must exit with 3, say "no model-66 box" on stderr and print nothing on stdout. No command needs the result of the one before it, yet the eighth cannot start until the other seven have ended. The test for "-" has a smaller version of the same thing: export - and export -q - read the same box, and only their outputs are compared.

I want a fixture method beside Run that starts a list of commands at once and returns their ProcessRun values in the same order. I call it RunTogether. Making Run itself overlap is no option, because the fixture's comment promises that a value one process sets is seen by the next, and tests that run a set and then a get probably depend on that. The choice has to be made by the test that knows its commands are independent.

The simplest form would point all processes at the same box.ini and sdk.log. I do not want that, because it relies on how the simulation reads, writes and appends to those files when several processes use them at the same moment, and that would still have to be checked. A rare failure caused by two processes meeting in one file would cost more than the time saved. So each process gets its own copy of the state file and its own empty log, both in the fixture's temporary folder.

The logs then have to come back together, since Calls reads only sdk.log and the no-box test probably still ends by checking that no write was logged. After each process has finished, its log is appended to sdk.log in the order of the command list, not in the order in which the processes happened to end. The append keeps whatever earlier runs logged, and ClearLog works as before, because the shared file is still the one that is read.

The copies have one consequence that the comment must state: a change that a command makes to its box is not carried back to box.ini. For the two tests here that does no harm. The commands in the no-box test must not reach a box at all, and an export only reads. It does make two existing comments too broad, the one on the fixture about values passing from run to run and the one on Environment about every process sharing both paths, so both need narrower wording.

For the processes themselves I stay with QProcess objects on the test's own thread. Wrapping Tessivar in std::async would reuse its environment code, but it would move QProcess onto threads that Qt did not create, which is an extra risk for no gain: starting a process does not block for long, only waiting for it does. The price is that the new method must drop DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM itself and close standard input, so that the program meets the same conditions as under Tessivar. FinishRun then collects each process with the same limit of 30000 ms that Tessivar uses by default.

Take the no-box test as an example and say one program run takes time t. Today the loop needs about 8t. With all eight started first, it needs little more than t on a machine with enough free cores, and on a single core it should be no worse than roughly what it is now. The set command stands at index 3 of the list, so it works on box3.ini and logs to sdk3.log. If it ever sent a write by mistake, that line would still arrive in sdk.log, after the calls of commands 0 to 2. For the two exports, about 2t becomes about t, with runs[0] as the loud export and runs[1] as the quiet one.

Output needs a thought, because a process that is not being waited for yet writes into a pipe nobody is reading. An export of 228 registers is small and should fit in the pipe. Even if it did not, the process would only pause until FinishRun reaches it and drains the pipe, so the order of waiting cannot cause a deadlock. A process that hangs is still killed and reported with exit code -1, which fails the exit code checks.

The assertions stay word for word what they are, including the failure text that names the command, which now comes from commands[i]. The quiet export must still equal the loud one byte for byte, and since both copies come from the same state text, that comparison means what it did before. A separate test for RunTogether seems unnecessary: a mix-up of results would show at once in the two exports, because only the loud one may write to stderr.

@@ -26,8 +26,9 @@
 // codes, stdout, stderr and the SDK calls that reached the box. Each test writes the box's state
 // file, starts one or more runs through the fixture, then reads back the output, the call log or a
 // later `get`. State file and log live in the fixture's temporary folder and are the only link
-// between runs, so a value one process sets is seen by the next. The log gathers calls from every
-// run, so a test that counts the writes of a later run must clear it first. Table-driven suites
+// between runs, so a value one process sets is seen by the next; only the runs of RunTogether work
+// on copies of the box. The log gathers calls from every run, so a test that counts the writes of
+// a later run must clear it first. Table-driven suites
 // derive from this fixture and replace the starting state where a row needs another one.
 class BoxCommands : public ::testing::Test {
 protected:
@@ -40,7 +41,7 @@
     void State(const std::string& text) { folder.Write("box.ini", text); }
     std::filesystem::path StatePath() const { return folder / "box.ini"; }
 
-    // Both paths must be the same for every process a test starts: a second run finds what the
+    // Both paths must be the same for every process that Run starts: a second run finds what the
     // first one wrote only through this state file.
     std::map<std::string, std::string> Environment() const {
         return {{"TRELDA_SIM_STATE", StatePath().string()},
@@ -50,6 +51,35 @@
     // Gives the process no standard input. The tests of `import -` need some, so they call
     // Tessivar directly with the same environment.
     ProcessRun Run(const QStringList& arguments) { return Tessivar(arguments, Environment()); }
+
+    // Starts all `commands` at once and returns their runs in the same order. For commands that do
+    // not build on each other: each gets its own copy of the state file, and what it changes there
+    // is not carried back. Their calls are added to the log in the order of `commands`.
+    std::vector<ProcessRun> RunTogether(const std::vector<QStringList>& commands) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The same conditions as under Tessivar: no display and no Qt platform chosen.
+        for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            env.remove(QString::fromLatin1(display));
+        }
+        const std::string state = test_support::ReadBytes(StatePath());
+        std::vector<QProcess> processes(commands.size());
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const auto box = folder.Write("box" + std::to_string(i) + ".ini", state);
+            const auto ownLog = folder.Write("sdk" + std::to_string(i) + ".log", "");
+            env.insert("TRELDA_SIM_STATE", QString::fromStdString(box.string()));
+            env.insert("TRELDA_SIM_LOG", QString::fromStdString(ownLog.string()));
+            processes[i].setProcessEnvironment(env);
+            processes[i].start(QStringLiteral(TESSIVAR_PROGRAM), commands[i]);
+            processes[i].closeWriteChannel();
+        }
+        std::vector<ProcessRun> runs;
+        std::ofstream log(folder / "sdk.log", std::ios::binary | std::ios::app);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            runs.push_back(test_support::FinishRun(processes[i], 30000));
+            log << test_support::ReadBytes(folder / ("sdk" + std::to_string(i) + ".log"));
+        }
+        return runs;
+    }
 
     // The SDK calls logged so far, starting with `prefix`.
     std::vector<std::string> Calls(const std::string& prefix = "") const {
@@ -222,13 +252,15 @@
     test_support::WriteBytes(folder / "in.ini", "[UN-KNOW-294]\nConfigNum=1\nConfig0=256\n");
     // Covers reading, writing, resetting and both directions of the settings file. `export -` is
     // in the list because it would otherwise be the one to leave a half-finished export on stdout.
-    for (const QStringList& arguments :
-         {QStringList{"info"}, QStringList{"get"}, QStringList{"get", "--value", "audio.mute"},
-          QStringList{"set", "audio.mute=ON"}, QStringList{"reset"},
-          QStringList{"export", QString::fromStdString((folder / "x.ini").string())},
-          QStringList{"export", "-"}, QStringList{"import", import}}) {
-        const ProcessRun run = Run(arguments);
-        EXPECT_EQ(run.exitCode, 3) << qPrintable(arguments.join(' '));
+    const std::vector<QStringList> commands = {
+        QStringList{"info"}, QStringList{"get"}, QStringList{"get", "--value", "audio.mute"},
+        QStringList{"set", "audio.mute=ON"}, QStringList{"reset"},
+        QStringList{"export", QString::fromStdString((folder / "x.ini").string())},
+        QStringList{"export", "-"}, QStringList{"import", import}};
+    const std::vector<ProcessRun> runs = RunTogether(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ProcessRun& run = runs[i];
+        EXPECT_EQ(run.exitCode, 3) << qPrintable(commands[i].join(' '));
         EXPECT_TRUE(run.err.contains(QLatin1String("no model-66 box"))) << qPrintable(run.err);
         EXPECT_TRUE(run.out.isEmpty());
     }
@@ -472,7 +504,9 @@
 }
 
 TEST_F(BoxCommands, DashIsStandardOutputForExportAndStandardInputForImport) {
-    const ProcessRun exported = Run({"export", "-"});
+    const std::vector<ProcessRun> runs =
+        RunTogether({QStringList{"export", "-"}, QStringList{"export", "-q", "-"}});
+    const ProcessRun& exported = runs[0];
     EXPECT_EQ(exported.exitCode, 0) << qPrintable(exported.err);
     // Stdout must start with the section itself, with no message before it, so that it can be
     // piped straight into an import.
@@ -483,7 +517,7 @@
     EXPECT_EQ(exported.err, "tessivar export: exported 228 registers\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "-"));
 
-    const ProcessRun quiet = Run({"export", "-q", "-"});
+    const ProcessRun& quiet = runs[1];
     // Quiet drops only the message; the exported bytes stay the same.
     EXPECT_EQ(quiet.out, exported.out);
     EXPECT_TRUE(quiet.err.isEmpty()) << qPrintable(quiet.err);
